When the operator picks a folder, a save name or files to open, and GBK cannot hold any path that was chosen, the program shows a warning asking for another name or place. The dialog is already gone by then, and the caller gets the same empty result as for a cancel, so the whole action has to be started over.

After that warning the operator should be back in the dialog and able to choose again. Cancelling must still return an empty result without a warning, a multiple selection with some usable files must still return those, and a program that is ending must not reopen a dialog.

The warning in program_text_of_path contains 请换一个名字或位置, which asks the operator to choose another name or place. By the time it appears, the dialog that produced the path has closed, and once the box is dismissed the function returns an empty string. pick_folder and pick_save_file hand that empty string straight to their caller. The operator is told to do something that the program no longer offers.

The cause is that one value carries two meanings. program_text_of_path returns empty for an empty input, which is a cancelled dialog, and it also returns empty for a refused path. The Ui interface promises empty results on cancel, so a caller has every reason to treat a refusal as a cancel and drop the whole action. The difference is known only in this code, so this is the place to act on it.

Take a save dialog in which the operator types U+1F600 followed by .txt in /data, with the lossless mode off. from_qstring puts "?" where GBK has no character, to_qstring of that differs from the path, the warning appears, and pick_save_file returns "". With the new loop, the same input gives the same warning, and then the save dialog opens again with the refused path as its start. If the operator changes the name to a.txt, the result is /data/a.txt. If the operator cancels, the result is "" as before.

I considered returning a distinct result for a refusal and letting callers retry. That would change the Ui interface and every implementation of it, and each caller would need its own loop for something that it cannot influence. Looping inside the three pick functions keeps their signatures and the meaning of an empty result. I also considered one shared helper for the loop, but the three cases restart differently: the folder dialog moves up, the save dialog keeps the typed name, and the open dialog is an object that can simply be run again. Three short loops read more easily than a helper with those differences passed in.

The cancel check moves out of program_text_of_path into the two functions that use static dialogs, because they now have to leave the loop on an empty path before any conversion. pick_open_files already learns about a cancel from dialog.exec(), so its loop condition covers that case. From then on, an empty return from program_text_of_path for a real path means a refusal, and its comment has to say so.

The restart position matters most for folders. If /data/x is refused because x holds a character that GBK lacks, then opening the dialog again inside /data/x is a trap, since every folder below it contains the same character and is refused as well. QFileInfo(dir).path() gives /data, so the operator lands next to the refused folder and can pick a sibling. This needs the QFileInfo include. If a higher folder is the culprit, the operator still has to go further up, but the dialog allows that.

For saving, I start again from the refused path itself, because usually only one character in the name has to change and the rest is worth keeping. getSaveFileName currently gets nullptr for the selected filter, so a second dialog would fall back to the first filter entry. Passing the address of a local QString that lives across the rounds keeps the operator's choice. It is empty in the first round, and Qt ignores an empty selection there, so the first dialog opens as it does today. The ask_to_replace option is passed in every round.

In pick_open_files a selection can be mixed. With two files chosen, one of them refused, the present code warns about that one and returns the other, and I keep this: the loop ends as soon as out holds something. Only when nothing usable remains does the same QFileDialog object run again, with its title, filters and file mode already set. The warning per refused file also stays as it is.

A loop around modal dialogs needs care at shutdown. When the program is ending, its dialogs are meant to close without asking anything, and the warning box is probably closed along with them. Without a check, closing the warning would bring up a fresh dialog and could hold up the exit. Each loop therefore also stops when terminating() is true after a refusal, and it returns the empty result that callers already handle.

A test that drives real dialogs should pin down four things: a refused name followed by a good one returns the good one, a refused name followed by a cancel returns empty, a mixed selection returns the usable file after one round, and a refusal while terminating() is true opens no second dialog. Tests that install ScriptedUi replace QtUi, so these loops should not affect them.

@@ -2,9 +2,10 @@
  * Implements the Ui service on real Qt widgets. Each message or question builds a modal
  * QMessageBox in plain-text format. Every path a file or folder dialog returns passes through
  * program_text_of_path, which turns it into GBK program text and refuses it when GBK cannot hold
- * it. Popup menus are built recursively from MenuItem trees, and each command's id is stored in
- * its QAction's data so popup_menu can read it back. pump throttles event processing with a timer
- * started in the constructor.
+ * it; a dialog left without any usable path is then shown again. Popup menus are built
+ * recursively from MenuItem trees, and each command's id is stored in its QAction's data so
+ * popup_menu can read it back. pump throttles event processing with a timer started in the
+ * constructor.
  */
 #include "platform/qt_ui.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -83,11 +85,10 @@
 }
 
 // A chosen path as program text. Program text is GBK: a path with a character GBK lacks
-// would name another file, so it is refused with a message (and empty returned, as for a
-// cancel).
+// would name another file, so it is refused with a message and empty returned. The message
+// asks for another name or place, so the caller then shows its dialog again. A cancelled
+// dialog is the caller's to handle before this.
 std::string program_text_of_path(const QString& path, QWidget* parent) {
-    // An empty path is a cancelled dialog: no message is shown.
-    if (path.isEmpty()) return {};
     std::string gbk = from_qstring(path);
     // from_qstring turns each character GBK lacks into "?", so converting back differs exactly
     // when something was lost; a path holding U+1F600 comes back with "?" there and fails this
@@ -140,9 +141,18 @@
 
 std::string QtUi::pick_folder(const std::string& title, const std::string& initial,
                               QWidget* parent) {
-    QString dir = QFileDialog::getExistingDirectory(parent, to_qstring(title), to_qstring(initial),
-                                                    QFileDialog::ShowDirsOnly);
-    return program_text_of_path(dir, parent);
+    QString start = to_qstring(initial);
+    for (;;) {
+        const QString dir = QFileDialog::getExistingDirectory(parent, to_qstring(title), start,
+                                                              QFileDialog::ShowDirsOnly);
+        // An empty path is a cancelled dialog: no message is shown.
+        if (dir.isEmpty()) return {};
+        std::string path = program_text_of_path(dir, parent);
+        // A program that is ending asks nothing again.
+        if (!path.empty() || terminating()) return path;
+        // Beside the refused folder: inside it every choice would be refused too.
+        start = QFileInfo(dir).path();
+    }
 }
 
 // Entries are taken two by two: "文本|*.txt;*.text|全部|*.*" gives "文本 (*.txt *.text);;全部 (*.*)". A
@@ -171,22 +181,35 @@
                        : pick == OpenPick::One ? QFileDialog::ExistingFile
                                                : QFileDialog::AnyFile);
     std::vector<std::string> out;
-    if (dialog.exec() != QDialog::Accepted) return out;
-    for (const QString& f : dialog.selectedFiles()) {
-        // Each path GBK cannot hold gets its own message and is dropped; the others are still
-        // returned.
-        std::string path = program_text_of_path(f, parent);
-        if (!path.empty()) out.push_back(path);
+    while (dialog.exec() == QDialog::Accepted) {
+        for (const QString& f : dialog.selectedFiles()) {
+            // Each path GBK cannot hold gets its own message and is dropped; the others are
+            // still returned.
+            std::string path = program_text_of_path(f, parent);
+            if (!path.empty()) out.push_back(path);
+        }
+        // With no usable path left the same dialog runs again, unless the program is ending.
+        if (!out.empty() || terminating()) break;
     }
     return out;
 }
 
 std::string QtUi::pick_save_file(const std::string& title, const std::string& filter,
                                  const std::string& initial, QWidget* parent, bool ask_to_replace) {
-    QString f = QFileDialog::getSaveFileName(
-        parent, to_qstring(title), to_qstring(initial), qt_file_filter(filter), nullptr,
-        ask_to_replace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    return program_text_of_path(f, parent);
+    QString start = to_qstring(initial);
+    // Empty at first (Qt takes the first entry); keeps the operator's choice for a next round.
+    QString chosen_filter;
+    for (;;) {
+        const QString f = QFileDialog::getSaveFileName(
+            parent, to_qstring(title), start, qt_file_filter(filter), &chosen_filter,
+            ask_to_replace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        // Cancelled: no message is shown.
+        if (f.isEmpty()) return {};
+        std::string path = program_text_of_path(f, parent);
+        if (!path.empty() || terminating()) return path;
+        // The refused name is offered again, to be corrected.
+        start = f;
+    }
 }
 
 std::string QtUi::clipboard_text() {
